The functions in the Windows file code close their file handle by hand, and those with several ways out repeat the call before each return. Error paths also save the error code first, only so that closing cannot disturb it. A new early return that forgets either step leaks a handle or reports the wrong reason. Once a file is open, leaving the function should close it, whichever way it is left, without each return having to see to it. Results, error texts and the reporting of a failed close must stay as they are.

Five functions here open a file with CreateFileW and then look after the handle themselves: readFile, readSmallFile, writeNewFile, finalPath and writeWholeFile. Between them they contain 13 calls to CloseHandle. readSmallFile has four and writeWholeFile has five, because each refusal and each failed system call needs its own. The closing has nothing to do with what those branches decide, yet it makes up much of their text.

The repetition has a second half. When ReadFile or SetEndOfFile fails, the code stores GetLastError() in a local variable, closes the handle, and only then builds the message. That order is necessary today, because CloseHandle may change the thread's last error. So a plain failure branch takes a five-line block, and anyone adding a branch must remember two rules: close the handle, and read the error before closing it. Nothing in the compiler checks either rule.

There is also a path that no hand-written call covers. content.append in readFile can throw when memory runs out, and so can the allocation of content in readSmallFile. In writeWholeFile the callable next runs while the file is open, and an exception from it would pass every CloseHandle in the loop. I do not expect this to be common, since the shell's functions report failure through return values, but the handle would stay open until the process ends.

The cause is that ownership of the handle is expressed only by convention. C++ has a direct answer, a destructor, so I add a small class, FileCloser, to the helpers before writeAll. It is constructed with the handle right after the check for INVALID_HANDLE_VALUE, and its destructor calls CloseHandle. From that line on, a return is just a return. The class is not copyable, because two copies would close the same handle twice.

I considered a class that owns the handle completely, with the result of CreateFileW passed into it and an accessor for the system calls. It would be a little stricter, but each CreateFileW call and each use of the handle would have to change form, although none of them has a problem. A guard beside the existing HANDLE variable leaves the opening flags, the sharing modes and the calls to ReadFile and writeAll exactly as they read now. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, and it has no natural way to return the result of closing.

That last point matters for the writers. writeNewFile sets ok to false when CloseHandle fails, and writeWholeFile turns the same failure into a "close" message. A destructor cannot report anything, so FileCloser also gets closeNow, which closes the handle and returns whether that worked. It sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does nothing afterwards, even when the close failed. A second attempt on the same handle value would be wrong, because the system may have given that value to something else by then. CloseHandle is the last system call in closeNow, so GetLastError() in the caller still gives its reason.

With the guard in place the saved error variables can go, apart from the one that holds the result of writeAll. In a statement such as returning R::failure(systemMessage(GetLastError())), the return value is fully built before local objects are destroyed. The error code is therefore read, and the message made, before the destructor calls CloseHandle. This is the same order as today, but the language now guarantees it. I put a sentence about this in the class comment, because it is the one thing a reader might doubt.

The order of closing and deleting in writeNewFile needs care. The file is opened with a sharing mode of 0, so DeleteFileW would fail while the handle is still open, and a half-written file would be left behind. If I relied on the destructor there, the close would come after the delete. That is why this function calls closeNow at the point where it calls CloseHandle now, before the test that leads to DeleteFileW.

Take readSmallFile with most equal to 4096 and a file of 5000 bytes. Today size > most holds, the branch closes the handle and returns the error "larger than 4096 bytes". With the guard, the same comparison leads straight to the same return, and the destructor closes the handle. For a file of exactly 4096 bytes the comparison is false in both versions. The buffer has 4097 bytes, the loop stops when a read gives 0 bytes, got is 4096, and the content is returned. If the file grows after the size check and got reaches 4097, the later test still refuses it; the only difference is that the handle is closed at that return instead of one line earlier.

For writeWholeFile, take the path "NUL", which the comment there gives as a reserved name that opens a device. GetFileType then does not give FILE_TYPE_DISK, and the function returns a text that starts with "open NUL: " followed by the system's message for ERROR_INVALID_NAME. The text is the same afterwards, since the step name and the error constant do not change. The refusal still comes before SetEndOfFile, so nothing is emptied that should not be.

finalPath has only one way out after the open, so it gains the least, but its buffer can be resized while the handle is open, and that allocation may throw. Giving it the same guard also means that one rule holds for all five functions. The handle now closes after the final resize of out instead of before it, which makes no difference to the returned path. The callers in the bridge and in the identity code need no change, because no signature and no returned value changes.

Tests should pin down what callers can observe. A refused read, for example of a file over the limit, should give the same text as now, and writeNewFile should be able to create the same path again after removeFile. To catch a leak, a test can compare GetProcessHandleCount before and after many refused calls, or let the callable passed to writeWholeFile throw and then delete the file. That delete would fail while a handle is open, since writeWholeFile probably does not share delete access; this should be checked against its CreateFileW call when the test is written.

@@ -23,6 +23,30 @@
     return message;
 }
 
+// Closes an opened file at the end of the scope, whichever way the function is left. A return
+// value is made before that, so GetLastError() in a return statement still gives the error of
+// the call that failed, not one of the closing.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    // Closes the file now, for a writer that must know whether that worked; when it did not,
+    // GetLastError() has the reason. The file is not closed a second time.
+    bool closeNow() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != 0;
+    }
+
+private:
+    HANDLE file_;
+};
+
 // Writes all of `bytes`, however many calls it takes; ERROR_SUCCESS, or the error that
 // stopped it.
 DWORD writeAll(HANDLE file, std::string_view bytes) {
@@ -44,19 +68,16 @@
         CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Result<std::string>::failure(systemMessage(GetLastError()));
+    FileCloser closer(file);
     std::string content;
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            return Result<std::string>::failure(systemMessage(error));
-        }
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return Result<std::string>::failure(systemMessage(GetLastError()));
         if (got == 0) break;
         content.append(buffer, got);
     }
-    CloseHandle(file);
     return {std::move(content), {}};
 }
 
@@ -68,32 +89,25 @@
         CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return R::failure(systemMessage(GetLastError()));
+    FileCloser closer(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(file);
         return R::failure("not a regular file");
     }
     const unsigned long long size =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > most) {
-        CloseHandle(file);
-        return R::failure("larger than " + std::to_string(most) + " bytes");
-    }
+    if (size > most) return R::failure("larger than " + std::to_string(most) + " bytes");
     std::string content(most + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 20));
         DWORD n = 0;
-        if (!ReadFile(file, content.data() + got, chunk, &n, nullptr)) {
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            return R::failure(systemMessage(error));
-        }
+        if (!ReadFile(file, content.data() + got, chunk, &n, nullptr))
+            return R::failure(systemMessage(GetLastError()));
         if (n == 0) break;
         got += n;
     }
-    CloseHandle(file);
     if (got > most) return R::failure("larger than " + std::to_string(most) + " bytes");
     content.resize(got);
     return {std::move(content), {}};
@@ -105,9 +119,10 @@
     HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;  // also when it exists: someone else's
+    FileCloser closer(file);
     bool ok = writeAll(file, content) == ERROR_SUCCESS;
     if (ok && !FlushFileBuffers(file)) ok = false;
-    if (!CloseHandle(file)) ok = false;
+    if (!closer.closeNow()) ok = false;  // before the deletion, which an open file refuses
     if (!ok) DeleteFileW(name.c_str());
     return ok;
 }
@@ -125,13 +140,13 @@
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
+    FileCloser closer(h);
     std::wstring out(1024, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
     if (n >= out.size()) {
         out.resize(n + 1);
         n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
     }
-    CloseHandle(h);
     out.resize(n < out.size() ? n : 0);
     return out;
 }
@@ -160,29 +175,18 @@
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed("open", GetLastError());
+    FileCloser closer(file);
     // A reserved name ("NUL", "COM1.pdf" on older systems) opens a device: the document would
     // be lost (or printed) while the page is told where it was saved.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return failed("open", ERROR_INVALID_NAME);
+    if (GetFileType(file) != FILE_TYPE_DISK) return failed("open", ERROR_INVALID_NAME);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return failed("open", ERROR_CANT_ACCESS_FILE);
+    if (!SetEndOfFile(file)) return failed("open", GetLastError());
+    for (std::string_view piece; next(piece);) {
+        if (DWORD error = writeAll(file, piece); error != ERROR_SUCCESS) return failed("write", error);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(file);
-        return failed("open", ERROR_CANT_ACCESS_FILE);
-    }
-    if (!SetEndOfFile(file)) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return failed("open", error);
-    }
-    for (std::string_view piece; next(piece);) {
-        if (DWORD error = writeAll(file, piece); error != ERROR_SUCCESS) {
-            CloseHandle(file);
-            return failed("write", error);
-        }
-    }
-    if (!CloseHandle(file)) return failed("close", GetLastError());
+    if (!closer.closeNow()) return failed("close", GetLastError());
     return {};
 }
 
